Placing OCR words on a layout goes wrong when a word box is malformed. A word whose box gives its right or bottom edge first can miss the row it stands on, so the anchor search does not count it and its field stays empty. A box with very large coordinates overflows the centre calculation. Words should land on the same rows whichever corner their box names first, and any int coordinates should be placed correctly. The anchor search, the filling of fields and the lookup of words at a row must agree on this. Results for well-formed boxes must stay as they are.

The placement code rests on two small functions. originFor takes the centre of a word's box and subtracts the offset of a template entry, and inWindow decides whether a box overlaps the 20 x 20 window around the point where an entry is expected. FindBestAnchor, FillTargets and WordsAtEntry each use both, so a weakness in these two functions affects the search, the filling and the lookup together.

inWindow assumes that x1 is the left edge and y1 the top edge. Its horizontal test is word.x1 < ex + 10 && word.x2 > ex - 10, which is a correct overlap test only while x1 does not exceed x2. SWord is a plain struct with four ints and enforces no such order, so a box with its corners swapped reaches this test unchanged. The vertical test has the same weakness for y1 and y2.

A concrete case uses a row expected at ex = 306 and ey = 142. A word with the box x1 = 266, y1 = 134, x2 = 346, y2 = 150 passes, because 266 < 316, 346 > 296, 134 < 152 and 150 > 132 all hold. The same rectangle written as x1 = 346, y1 = 150, x2 = 266, y2 = 134 fails at the first comparison, since 346 < 316 is false. The word is centred exactly on the row and is still treated as absent.

The failure depends on the width, which makes it hard to recognise. A swapped box from x1 = 310 to x2 = 302 still passes the horizontal test at ex = 306, because 310 < 316 and 302 > 296. Short texts may therefore land while longer ones on the same side disappear. The centre itself is right in both cases, because x1 + x2 does not depend on the order, so originFor gives a sound origin for a word that inWindow then rejects.

In the search this means that a wide swapped word does not even count at the placement it anchors itself. If all the words on a side are like that, every sum can be 0, and since best starts at -1.0 the first placement wins with an average of 0. FillTargets then applies the same test and writes nothing for those words.

The second weakness is the arithmetic. word.x1 + word.x2 is an int addition, and so are the later steps that subtract and add the entry offset and the margin of 10. For a box with x1 and x2 both at 2,000,000,000 the sum is 4,000,000,000, which does not fit a 32-bit int. Signed overflow is undefined behaviour; where it wraps, the sum becomes -294,967,296 and the centre -147,483,648, so the placement ends up far from the word that anchors it.

I want to handle both at the point where a box enters the placement arithmetic. A small WordBox type holds the four edges in order, orderedBox sorts each pair with std::min and std::max, and boxOf builds a WordBox from an SWord. originFor and inWindow then take a WordBox instead of an SWord, so neither can be given an unsorted box straight from a word by mistake.

An alternative is to sort the edges inside inWindow and leave its callers alone. That is smaller, but the test sits in the innermost of four nested loops in FindBestAnchor, and the same few boxes would be sorted again for every placement. Building a vector of ordered boxes once before the loops costs one pass over the words, and boxes[k] lines up with words[k], so the score index k * entries + l is unaffected. FillTargets and WordsAtEntry handle a single placement, so they can call boxOf as they go.

Another option is to drop malformed words altogether. I decide against it, because the text and the rectangle are both usable; only the order of the corners is unexpected. Dropping words would also shift the indices that FindBestAnchor returns and WordsAtEntry reports, and these refer to the caller's own list. The card reader uses those indices to look up words[k].text, so they must keep their meaning.

For the overflow, the coordinates inside Origin and WordBox become std::int64_t under the alias Coord. The sum of two ints, less one int offset, plus another and plus or minus 10, always fits 64 bits, so no clamping or range check is needed. With the box at 2,000,000,000 the centre now comes out as 2,000,000,000, and the word falls into its own window. The file gains an include of cstdint for this type.

Well-formed boxes must give exactly what they give today. For them std::min and std::max return the edges unchanged, and the four comparisons stay strict with the same margin. The centre still uses integer division toward zero: a box from -3 to 0 has the centre -1, both before and after. A box without width or height is also left alone, since two equal edges are already in order.

For swapped boxes the new test can only add landings. If x1 is greater than x2 and the old comparisons hold, then the smaller edge x2 is also below ex + 10 and the larger edge x1 is also above ex - 10, so the word still lands. What a caller notices is that lists with such boxes can give a higher average, a different winning anchor and more filled fields. That is the outcome I want, and no signature changes.

WordsAtEntry needs the same treatment as FillTargets, because its result is meant to name exactly the words that were written into a field. If only the filling step sorted its boxes, a swapped word would be written but missing from the lookup, and the choice among the candidates would go wrong. The comment there already demands the same origin and window test, so I extend it to the box as well. The comment at the top of the file should also state that either corner order is accepted.

Since the geometry needs only integers and a default SScanInfo, the helpers can be constexpr and a few static_asserts can pin them at compile time. They cover the 80-wide box in both orders, the strict bound for a swapped box whose right edge is 296 or 297, the centre of -1 in both orders, and the large coordinate. A unit test should additionally run FindBestAnchor, FillTargets and WordsAtEntry on a word list and on the same list with its corners swapped, and expect equal indices, averages and field texts.

@@ -4,12 +4,15 @@
  * The search anchors the layout on each word and row in turn, sums the shape scores of the words
  * that land near a row, and hands the winning word and row indices to the filling step. Those
  * indices mean something only with the template and word list they were found in.
+ * A word box may name its corners in either order and lie anywhere an int can reach: every step
+ * that places a word puts the edges of its box in order first and calculates in 64 bits.
  */
 #include "TemplateScorer.h"
 
 #include "app/Reading.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 namespace vesikon {
@@ -201,29 +204,67 @@
 
 namespace {
 
+// A coordinate inside the placement arithmetic. Boxes and offsets are ints, but the sum of two
+// box edges need not fit an int; 64 bits hold every sum and difference taken here.
+using Coord = std::int64_t;
+
 struct Origin {
-    int x;
-    int y;
+    Coord x;
+    Coord y;
 };
+
+// The box of a word with its edges in order: x1 <= x2 and y1 <= y2. The functions below take this
+// type and not an SWord, so that a box cannot reach them unordered by oversight.
+struct WordBox {
+    Coord x1;
+    Coord y1;
+    Coord x2;
+    Coord y2;
+};
+
+// Accepts any two opposite corners, in either order. A box without width or
+// height stays as it is.
+constexpr WordBox orderedBox(Coord x1, Coord y1, Coord x2, Coord y2)
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+WordBox boxOf(const SWord& word)
+{
+    return orderedBox(word.x1, word.y1, word.x2, word.y2);
+}
 
 // The anchor point of a word is the centre of its box (integer division
 // toward zero); the template's origin lies the entry's offset away from it.
-Origin originFor(const SWord& word, const SScanInfo& entry)
-{
-    return {(word.x1 + word.x2) / 2 - entry.x, (word.y1 + word.y2) / 2 - entry.y};
-}
-
-// Whether `word` reaches into the 20 x 20 window around the point where
+constexpr Origin originFor(const WordBox& box, const SScanInfo& entry)
+{
+    return {(box.x1 + box.x2) / 2 - entry.x, (box.y1 + box.y2) / 2 - entry.y};
+}
+
+// Whether `box` reaches into the 20 x 20 window around the point where
 // `entry` is expected for the template placed at `origin`.
-bool inWindow(const SWord& word, const SScanInfo& entry, Origin origin)
+constexpr bool inWindow(const WordBox& box, const SScanInfo& entry, Origin origin)
 {
     // Any overlap of the box counts, not its centre, so a wide word can lie in the windows of
     // several rows. The bounds are strict: with ex = 306, a box ending at x2 = 296 is outside and
-    // one ending at 297 can be inside.
-    const int ex = origin.x + entry.x;
-    const int ey = origin.y + entry.y;
-    return word.x1 < ex + 10 && word.x2 > ex - 10 && word.y1 < ey + 10 && word.y2 > ey - 10;
-}
+    // one ending at 297 can be inside. The test is an overlap test only for ordered edges: with
+    // x1 and x2 swapped, a wide box centred on the window would fail it.
+    const Coord ex = origin.x + entry.x;
+    const Coord ey = origin.y + entry.y;
+    return box.x1 < ex + 10 && box.x2 > ex - 10 && box.y1 < ey + 10 && box.y2 > ey - 10;
+}
+
+// An 80-wide word centred on the row lies in its window whichever corner comes first.
+static_assert(inWindow(orderedBox(266, 134, 346, 150), SScanInfo{}, Origin{306, 142}));
+static_assert(inWindow(orderedBox(346, 150, 266, 134), SScanInfo{}, Origin{306, 142}));
+// The strict bounds apply to the ordered edges: a right edge of 296 is outside, 297 inside.
+static_assert(!inWindow(orderedBox(296, 150, 216, 134), SScanInfo{}, Origin{306, 142}));
+static_assert(inWindow(orderedBox(297, 150, 217, 134), SScanInfo{}, Origin{306, 142}));
+// The centre rounds toward zero in both orders, and far edges do not overflow it.
+static_assert(originFor(orderedBox(-3, 0, 0, 0), SScanInfo{}).x == -1);
+static_assert(originFor(orderedBox(0, 0, -3, 0), SScanInfo{}).x == -1);
+static_assert(originFor(orderedBox(2'000'000'000, 0, 2'000'000'000, 0), SScanInfo{}).x ==
+              2'000'000'000);
 
 } // namespace
 
@@ -232,6 +273,13 @@
     AnchorResult result;
     if (templ.empty())
         return result;
+
+    // The window test runs in the innermost loop, so the boxes are put in order once, ahead of
+    // the search. boxes[k] belongs to words[k].
+    std::vector<WordBox> boxes;
+    boxes.reserve(words.size());
+    for (const SWord& word : words)
+        boxes.push_back(boxOf(word));
 
     // The score of a word against an entry does not depend on the placement,
     // so it is worked out once per pair; the sums add in the same order.
@@ -249,11 +297,11 @@
     double best = -1.0;
     for (size_t i = 0; i < words.size(); ++i) {
         for (size_t j = 0; j < entries; ++j) {
-            const Origin origin = originFor(words[i], templ[j]);
+            const Origin origin = originFor(boxes[i], templ[j]);
             double sum = 0.0;
-            for (size_t k = 0; k < words.size(); ++k)
+            for (size_t k = 0; k < boxes.size(); ++k)
                 for (size_t l = 0; l < entries; ++l)
-                    if (inWindow(words[k], templ[l], origin))
+                    if (inWindow(boxes[k], templ[l], origin))
                         sum += scores[k * entries + l];
             if (sum > best) {
                 best = sum;
@@ -274,13 +322,17 @@
     if (wordIndex < 0 || size_t(wordIndex) >= words.size() || entryIndex < 0 ||
         size_t(entryIndex) >= templ.size())
         return;
-    const Origin origin = originFor(words[size_t(wordIndex)], templ[size_t(entryIndex)]);
+    // The boxes are ordered here as in FindBestAnchor, so the words that counted towards the
+    // winning sum are the ones that get written.
+    const Origin origin = originFor(boxOf(words[size_t(wordIndex)]), templ[size_t(entryIndex)]);
     // A word that overlaps several windows is written to each of their fields, so one long line
     // can fill two neighbouring fields.
-    for (const SWord& word : words)
+    for (const SWord& word : words) {
+        const WordBox box = boxOf(word);
         for (const SScanInfo& entry : templ)
-            if (inWindow(word, entry, origin))
+            if (inWindow(box, entry, origin))
                 reading.setText(entry.target, word.text);
+    }
 }
 
 std::vector<size_t> WordsAtEntry(const SScanInfos& templ, const SWords& words, int wordIndex,
@@ -290,11 +342,11 @@
     if (wordIndex < 0 || size_t(wordIndex) >= words.size() || entryIndex < 0 ||
         size_t(entryIndex) >= templ.size() || entry >= templ.size())
         return found;
-    // Origin and window test must stay the same as in FillTargets, or fillCardFields would choose
-    // among words other than those that were written.
-    const Origin origin = originFor(words[size_t(wordIndex)], templ[size_t(entryIndex)]);
+    // Box order, origin and window test must stay the same as in FillTargets, or fillCardFields
+    // would choose among words other than those that were written.
+    const Origin origin = originFor(boxOf(words[size_t(wordIndex)]), templ[size_t(entryIndex)]);
     for (size_t k = 0; k < words.size(); ++k)
-        if (inWindow(words[k], templ[entry], origin))
+        if (inWindow(boxOf(words[k]), templ[entry], origin))
             found.push_back(k);
     return found;
 }
